Three results in the face-detection code are reached through roundabout control flow. The request for the selected pane sits in a loop whose body runs in full at most once. The test for a usable view window is packed into one wrapped conditional expression. The view's area falls back to the dialog's rectangle in two separate branches. A reader has to trace each path to see that only one outcome is meant. Please make these spots state their intent directly. The posted commands, the view's availability and its placement must stay exactly as they are now.

The clearest case is SendFaceDetectCommand. It walks streams with a for loop, skips entries whose state is not 1, and then does all its real work inside the body. Every path after the continue ends in a return: the unknown device, the unknown channel, and the posted command. The loop is therefore not an iteration over streams but a search for the first playing one, with the handling of the match nested inside it.

That shape misleads. Someone who sees a for loop around PostCommand expects several commands, and only the last return shows that there is at most one. The comment about an unknown device has to explain that later streams are not tried, because the loop suggests the opposite. If somebody later turned one of those returns into a continue, the request would quietly move on to another stream of the same pane.

I want to separate the search from the handling. std::find_if with a predicate on state == 1 names the search, an early return covers the pane where nothing plays, and the rest becomes straight-line code on one stream. I bind the match to a reference called stream, so the expressions that read deviceId and channel keep their present form. The vector stays alive and unmodified until the function returns, so that reference remains valid throughout. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take a pane with three streams whose states are 0, 1 and 1. Today the loop skips the first, handles the second and returns before reaching the third. With the search, find_if stops at the second and the same fields are read from it. If that second stream's device is unknown, both forms post nothing, and the third stream is not considered in either. With states 0 and 2, or with an empty vector, the loop now runs out without posting; the search gives streams.end() and the function returns.

I considered keeping the loop and replacing the final return with a break, or collecting the match in a pointer set inside a small loop. Both still leave the reader to work out that the loop is a search. A separate member function is not an option within this file, since it would need a declaration in the class. The handling is also short enough to read well in place once it is no longer nested.

The request itself must not change. The start code still goes with state 0 and the stop code with any other value. A camera is still addressed as channel 0, and another device still uses the stream's channel only after FindDeviceChannel finds it. The copy into request.deviceId keeps sizeof stream.deviceId as its size. That bound is the length of the stream's field and not of the request's, so I leave it alone.

FaceView has a smaller version of the same problem. Its single return combines two tests, an address and a null result in one conditional expression that wraps far to the right. I prefer a guard that returns nullptr when the holder is empty or its window has no handle, followed by a plain return of the address. The order of the two tests matters, because the second dereferences the holder. With the negated conditions joined by ||, short-circuit evaluation still protects that dereference, so the comment above the function stays true.

In ShowFacePanel the area is assigned in three branches, and two of them make the identical GetWindowRect call: one when GetMonitorInfoW fails, one when nothing is in full screen. The dialog's rectangle is really the default, and the monitor's work area is the exception. Filling area from the dialog first and overwriting it only when the monitor query succeeds says that in one place. Full screen then costs one extra GetWindowRect call, whose result is simply replaced. A failed query cannot damage the default, because it writes only to info.

The comment's own example checks the placement. In full screen with a work area from 0,0 to 1920,1040, area becomes that rectangle in both forms, so the view lands at left 460 and top 420. If the query fails, area is the dialog's rectangle: today through the inner else, afterwards because nothing replaced it. Outside full screen the dialog's rectangle is used either way. The comment on cbSize remains correct, and I reword only the one that introduces the area, so that it names the default first.

ManageDlgTest already fetches the view through FaceView, so its signature and its null result have to hold. A useful test for the request would give a pane a stopped stream followed by two playing ones and expect one command, addressed to the first playing stream. A second would make that stream's device unknown and expect no command at all. For the view, comparing its rectangle in and out of full screen would pin the placement.

@@ -12,6 +12,8 @@
 #include "model/FLDevice.h"
 #include "model/OrganizationCache.h"
 #include "win/Utf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +35,9 @@
 // goes through it. The pointer belongs to faceShowWindow, so callers fetch it anew for each event.
 CFaceShowDlg* CManageDlg::FaceView()
 {
-    return faceShowWindow != nullptr && faceShowWindow->Window().GetSafeHwnd() != nullptr ? &faceShowWindow->Window()
-                                                                                          : nullptr;
+    if (faceShowWindow == nullptr || faceShowWindow->Window().GetSafeHwnd() == nullptr)
+        return nullptr;
+    return &faceShowWindow->Window();
 }
 
 // Posts at most one command, for the first stream of the selected pane whose state is 1. The view
@@ -47,31 +50,31 @@
     const int windowId = grid.GetWindowHandle(GetSelectedWindow());
     std::vector<LogicStreamInfo> streams;
     context.OrganizationCache().GetWindowStreams(windowId, streams);
-    for (const LogicStreamInfo& stream : streams) {
-        if (stream.state != 1)
-            continue;
-        const std::string deviceId(FieldText(stream.deviceId, sizeof stream.deviceId));
-        CFLDevice* device = context.OrganizationCache().FindDevice(deviceId.c_str());
-        // An unknown device ends the whole request; later streams of the pane are not tried.
-        if (device == nullptr)
+    const auto playing = std::find_if(streams.begin(), streams.end(),
+                                      [](const LogicStreamInfo& candidate) { return candidate.state == 1; });
+    if (playing == streams.end())
+        return;
+    const LogicStreamInfo& stream = *playing;
+    const std::string deviceId(FieldText(stream.deviceId, sizeof stream.deviceId));
+    CFLDevice* device = context.OrganizationCache().FindDevice(deviceId.c_str());
+    // An unknown device ends the whole request; later streams of the pane are not tried.
+    if (device == nullptr)
+        return;
+    // A camera is addressed as channel 0. Another device sends the stream's own channel, and
+    // only if the cache knows that channel.
+    int channel = 0;
+    if (!device->IsCamera()) {
+        if (context.OrganizationCache().FindDeviceChannel(device, stream.channel) == nullptr)
             return;
-        // A camera is addressed as channel 0. Another device sends the stream's own channel, and
-        // only if the cache knows that channel.
-        int channel = 0;
-        if (!device->IsCamera()) {
-            if (context.OrganizationCache().FindDeviceChannel(device, stream.channel) == nullptr)
-                return;
-            channel = stream.channel;
-        }
-        // The button's latched state says whether detection runs: a click starts it or stops it.
-        LogicCommand request = MakeLogicCommand(state == 0 ? LOGIC_CMD_FACE_DETECT_START : LOGIC_CMD_FACE_DETECT_STOP);
-        request.value = windowId;
-        request.channel = channel;
-        request.wide32 = 0;
-        CopyFixedText(request.deviceId, sizeof stream.deviceId, deviceId);
-        corvex->PostCommand(&request);
-        return;
+        channel = stream.channel;
     }
+    // The button's latched state says whether detection runs: a click starts it or stops it.
+    LogicCommand request = MakeLogicCommand(state == 0 ? LOGIC_CMD_FACE_DETECT_START : LOGIC_CMD_FACE_DETECT_STOP);
+    request.value = windowId;
+    request.channel = channel;
+    request.wide32 = 0;
+    CopyFixedText(request.deviceId, sizeof stream.deviceId, deviceId);
+    corvex->PostCommand(&request);
 }
 
 void CManageDlg::ShowFacePanel(const LogicCommand& event)
@@ -87,8 +90,9 @@
             view->pictureWindow.ShowWindow(SW_HIDE);
         return;
     }
-    // Over the monitor's work area in full screen, else over this dialog.
+    // Over this dialog, or over the monitor's work area in full screen.
     RECT area{};
+    GetWindowRect(&area);
     const bool toolbarFullScreen = bottomTool != nullptr && bottomTool->fullScreen != 0;
     if (toolbarFullScreen || fullScreen.IsDialogOverMonitor()) {
         MONITORINFO info{};
@@ -97,10 +101,6 @@
         info.cbSize = sizeof info;
         if (::GetMonitorInfoW(::MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info))
             area = info.rcWork;
-        else
-            GetWindowRect(&area);
-    } else {
-        GetWindowRect(&area);
     }
     // Centres the view: over an area from 0,0 to 1920,1040, left is (1920 - 1000) / 2 = 460 and
     // top is (1040 - 200) / 2 = 420. In an area narrower than 1000 the view sticks out equally on
